The SQL store benchmarks only time a user who exists, so the cost of refusing an unknown login name is not measured. Time that case too, on SQLite and on MariaDB, and make sure a store that is simply broken is not reported as a fast miss.

At present `run_store` builds its user from `kProbe`, makes one lookup before the loop, and calls `SkipWithError` if that lookup returns false. That is right for a stored user, but it means the function cannot time an absent one: the name is fixed, and a lookup that finds nothing counts as a failure. A server meets unknown names in ordinary use, and an empty result takes a different path from one that delivers two properties, so it deserves its own figure.

The probe number becomes a parameter of `run_store` that defaults to `kProbe`, so existing calls keep their meaning. Passing `kUsers` names the user one past the last. A separate loop for misses would duplicate the server setup and the checks. Turning the present benchmarks into ones with arguments would change their reported names, which would break comparison with earlier figures.

The delicate part is telling a miss from a broken store, because both make `lookup` return false. I therefore look up the stored user first in every case, and only then compare the result for the timed user with what `probe < kUsers` predicts. With probe 417, `user417` must be found both times, and then it is timed as today, after one more untimed lookup. With probe 1000, the present check would report "lookup failed" for `user1000`; the new one requires `user417` to be found and `user1000` not to be, and then times the miss. If the database is unreachable, the lookup of `user417` fails and the run is skipped with the same message as now.

These checks run before the loop, so a connection lost during timing still goes unnoticed, as it does now. The two new benchmarks are registered last, which leaves the existing order alone. I leave the GDBM store out, because the comparison of interest is between the two SQL engines. The opening comment also has to mention the absent user.

@@ -1,7 +1,8 @@
 // The SQL property store: one lookup of two properties ("*userPassword"
 // and "*kelsaslsecretPLAIN") of one user among 1,000, through the store on
 // SQLite and on MariaDB, beside the same prepared query made directly with
-// each client library (the floor) and beside the GDBM store.
+// each client library (the floor) and beside the GDBM store; then, through the
+// SQL store alone, the same lookup for a user that does not exist.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,12 +162,13 @@
     }
 };
 
-void run_store(benchmark::State &state, const char *store) {
+// Times the lookup of user number probe; from kUsers on there is no such user, and a miss is timed.
+void run_store(benchmark::State &state, const char *store, int probe = kProbe) {
     Server s(store);
-    std::string user = user_name(kProbe);
-    // One lookup before the loop: a store that finds nothing is reported instead of timed, and
-    // work done only on the first lookup stays out of the figure.
-    if (!s.ok || !s.lookup(user)) {
+    std::string user = user_name(probe);
+    // Lookups before the loop keep work done only on the first one out of the figure. The stored
+    // user has to be found even when a miss is timed, because a broken store finds nothing either.
+    if (!s.ok || !s.lookup(user_name(kProbe)) || s.lookup(user) != (probe < kUsers)) {
         state.SkipWithError("lookup failed");
         return;
     }
@@ -304,4 +306,18 @@
 BENCHMARK(BM_SqlStore_MariaDb);
 BENCHMARK(BM_GdbmStore);
 
+// The number kUsers is one past the last user inserted, so these lookups match no row.
+void BM_SqlMiss_Sqlite(benchmark::State &state) {
+    g_options = {{"sql_engine", "sqlite"}, {"sql_database", sqlite_file()}};
+    run_store(state, "sql", kUsers);
+}
+
+void BM_SqlMiss_MariaDb(benchmark::State &state) {
+    mariadb_options();
+    run_store(state, "sql", kUsers);
+}
+
+BENCHMARK(BM_SqlMiss_Sqlite);
+BENCHMARK(BM_SqlMiss_MariaDb);
+
 }  // namespace
